Several letter button tests pass even when the button behaves wrongly. The font test accepts a caption font that is selected but not in use when the text is drawn. The repaint test accepts a repaint with the old caption or old colours. The focus test looks at two dots, although it promises a mark inside the bevel. The checks that something is absent also hold for a button that paints nothing or never takes the press. These tests should fail in such cases, for the low button's focus mark too, without losing any present check.

The tests here have good names, but several of their checks prove less than the names say. The cause is mostly the `has` helper: it answers whether any recorded call starts with a prefix. It says nothing about when that call happens relative to the others, and its negative form is satisfied by an empty recording.

The clearest case is the font of the low button. The present check asks for a call that starts with "selectFont(Times New Roman Bold/14/" somewhere in the recording. Suppose `paint` selects that font, measures with it, selects the dialog font again and only then draws the text. The recording then holds the Times New Roman call, a second selectFont call and a textOut call, in that order. The present check passes, although the caption is drawn in the wrong font.

What matters is the font in effect when the text is drawn. I therefore want a helper that walks the calls in order, remembers the latest one that starts with a given setter name, and returns it at the first text call. In the example above it returns the second selectFont call, so the comparison with the Times New Roman prefix fails. For a correct painting, where the caption font is the last one selected before the text, it returns the Times New Roman call and the check passes.

The helper recognises text by the prefix "textOut", which covers both `textOut` and `textOutClipped`. `DeviceContext` offers both, and the test has no reason to care which one the button uses. When no text is drawn at all, the helper returns an empty string, even if a setter was called. That is deliberate, because a button that draws no caption must not satisfy a check about how its caption is drawn.

I considered reading the font from the recording context inside the `drawCaption` override instead, since `RecordingDeviceContext` has a `font()` accessor. That needs a cast from `DeviceContext`, and it fixes the moment at which the button has to select its font. The recorded order makes no such assumption: the selection may happen before `drawCaption` or within it, as long as it comes before the text.

The repaint test has a similar hole. It counts paints after `setCaption("Bee")` and then reads `caption()`, which gives the window text and not what was painted. A button that repaints with a stale "B" would give a count above 0 and still report "Bee". `CountingButton` already receives the text in `drawCaption`, so it is enough to keep that text and compare it. In the stale case the kept text is "B", and the new expectation fails.

The colours work the same way. The present lines check that a repaint happens and that `colors()` returns the new pair, but neither looks at the drawing. I paint the button directly before and after the change and ask for the text and background colours in effect at the caption. With the pair {0, 0, 0} and {0, 128, 128} these are "setTextColor(#000000)" and "setBackgroundColor(#008080)". After `kSetButtonColors` they are "setTextColor(#ff0000)" and "setBackgroundColor(#000000)". The recording context documents colours as "#rrggbb", and the existing setPixel check already relies on that form.

Painting before the change also makes the second half meaningful. If the button always drew in one fixed pair of colours, only one of the two recordings could match. The direct paint does not disturb the repaint count, because `paintsAfter` starts its own count for each change.

The focus test promises a mark inside the bevel, yet it looks for two dots only. A mark that has both dots in place but also runs across the bevel would pass. I want to read the position of every setPixel call and require it to lie within the client area shrunk by two pixels on each side. For a client area of 60 by 49 pixels, that allows x from 2 to 57 and y from 2 to 46. A stray dot at (1, 3) passes today and fails under the new check, while the expected corners (4, 3) and (54, 45) are both allowed.

I do not demand an exact list of dots. The spacing of a dotted line is a drawing detail, and the present lines state only its two corners, so a fixed list would assert more than I can justify. The bevel limit follows directly from the comment that places the bevel at x = 1 and y = 1; that it takes the matching pixels on the far sides is an inference, but probably a safe one. The same check suits the low button, which has the focus at the end of that test. Its header describes the focus mark as part of the letter buttons in the contents window, so a low button should have one as well.

The far corner check has one more small weakness. Its prefix ends right after the y value, so a longer number can match it. With a client height of 8 pixels the prefix would end in 4, and a dot at y = 40 would be accepted. With the 60 by 49 example only values such as 450 could slip through, so the effect is slight, but ending the prefix with the comma closes it. The colour of that dot stays unchecked, and the comment has to explain the new end of the prefix.

The negative checks need a positive partner. "No setPixel call without the focus" and "no selectFont call on the roomy button" both hold for an empty recording. If `paint` returned early in either state, these checks would pass today. Requiring a text call in the same recording shows that the button really painted. In the font test I also compare the captions the two buttons drew, "A" and "B", so the recordings clearly belong to real captions.

The abandoned press follows the same pattern. The test later expects that the press has ended, but a button that ignores the left button entirely is never pressed and meets that expectation without effort. Checking `isPressed()` directly after `pressLeft` gives the later check its meaning. I leave the state while the pointer is outside alone, because the interface does not say whether `isPressed()` stays true there.

The helpers belong in the fixture next to `has`, since more than one test needs them. To read the two coordinates I use `std::sscanf`, which reports how many values it converted, so calls of other kinds are skipped without further string handling. Besides `<cstdio>`, I include the string and vector headers directly, because the new code uses those types itself. When a dot is outside the limit, the failure message should give its position, as a bare "false" would not help anyone find it.

Only the tests change, and the existing expectations stay or become stricter. The one assumption to confirm in a run is that `paint` sets both colours before the first text call. The description of `drawCaption`, with its current colours and opaque background, makes that very likely. If one of the new expectations fails, it should be examined as a possible painting fault before anyone relaxes it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/Input.h"
 #include "platform/testing/RecordingDeviceContext.h"
@@ -37,17 +41,19 @@
   std::vector<int> commands;
 };
 
-// Counts how often the button paints itself.
+// Counts how often the button paints itself and keeps the caption it painted last.
 class CountingButton : public LetterButton {
  public:
   using LetterButton::LetterButton;
   int paints = 0;
+  std::string drawn;
 
  protected:
   // A paint is counted by its caption drawing, so the tests compare the count with 0 and not with
   // an exact number.
   void drawCaption(DeviceContext& dc, Point at, const Rect& clip, std::string_view text) override {
     ++paints;
+    drawn = text;
     LetterButton::drawCaption(dc, at, clip, text);
   }
 };
@@ -75,6 +81,37 @@
     // rfind with position 0 can match at the start alone, which makes this a starts-with test.
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
+  // Gives the last call starting with `setter` before the first text is drawn, so a test sees what
+  // the caption is drawn with and not merely what was selected at some time. The result is empty
+  // when no text is drawn or when no such call comes before it.
+  static std::string inEffectAtCaption(const std::vector<std::string>& calls, std::string_view setter) {
+    std::string current;
+    for (const std::string& call : calls) {
+      // This prefix covers textOut and textOutClipped alike.
+      if (call.rfind("textOut", 0) == 0) return current;
+      if (call.rfind(setter, 0) == 0) current = call;
+    }
+    return {};
+  }
+  // The positions of all recorded setPixel calls, in order.
+  static std::vector<Point> pixels(const std::vector<std::string>& calls) {
+    std::vector<Point> points;
+    for (const std::string& call : calls) {
+      Point at;
+      if (std::sscanf(call.c_str(), "setPixel(%d,%d,", &at.x, &at.y) == 2) points.push_back(at);
+    }
+    return points;
+  }
+  // Expects a focus mark among the calls, with every dot inside the bevel of a button whose client
+  // area is `client`. The two outermost pixels on each side are left to the bevel.
+  static void expectMarkInsideBevel(const Rect& client, const std::vector<std::string>& calls) {
+    const Rect inside = client.inflated(-2, -2);
+    const std::vector<Point> dots = pixels(calls);
+    EXPECT_FALSE(dots.empty());
+    for (const Point& dot : dots) {
+      EXPECT_TRUE(inside.contains(dot)) << "dot at " << dot.x << "," << dot.y;
+    }
+  }
   // The dialog and the colours stand before the buttons because both are used to construct them.
   Letters dialog;
   const ColorPair colours{{0, 0, 0}, {0, 128, 128}};
@@ -93,6 +130,8 @@
   const Rect r = roomy.clientRect();
   const Point inside{r.width() / 2, r.height() / 2};
   pressLeft(roomy, inside);
+  // The check below that the press has ended would also hold for a button that never took it.
+  EXPECT_TRUE(roomy.isPressed());
   // The pointer leaves by 20 pixels on the right with the button still held, so the release must
   // end the press without a command.
   moveMouse(roomy, {r.width() + 20, inside.y});
@@ -112,12 +151,23 @@
   EXPECT_EQ(paintsAfter([&] { roomy.setCaption("B"); }), 0);
   EXPECT_GT(paintsAfter([&] { roomy.setCaption("Bee"); }), 0);
   EXPECT_EQ(roomy.caption(), "Bee");
+  // A repaint with the old caption would be counted just as well, so the drawn text is compared.
+  EXPECT_EQ(roomy.drawn, "Bee");
   const ColorPair same = roomy.colors();
   EXPECT_EQ(same, colours);
   EXPECT_EQ(paintsAfter([&] { platform::ui::sendPointer(roomy, catalog::kSetButtonColors, same); }), 0);
+  // The button is painted directly before and after the change, to see the colours it really uses.
+  RecordingDeviceContext before;
+  roomy.paint(before);
+  EXPECT_EQ(inEffectAtCaption(before.calls(), "setTextColor("), "setTextColor(#000000)");
+  EXPECT_EQ(inEffectAtCaption(before.calls(), "setBackgroundColor("), "setBackgroundColor(#008080)");
   const ColorPair other{{255, 0, 0}, {0, 0, 0}};
   EXPECT_GT(paintsAfter([&] { platform::ui::sendPointer(roomy, catalog::kSetButtonColors, other); }), 0);
   EXPECT_EQ(roomy.colors(), other);
+  RecordingDeviceContext after;
+  roomy.paint(after);
+  EXPECT_EQ(inEffectAtCaption(after.calls(), "setTextColor("), "setTextColor(#ff0000)");
+  EXPECT_EQ(inEffectAtCaption(after.calls(), "setBackgroundColor("), "setBackgroundColor(#000000)");
 }
 
 TEST_F(LetterButtonTest, TheFocusMarkIsDrawnInsideTheBevelOnlyWithTheFocus) {
@@ -135,10 +185,19 @@
   const int w = r.width() - 2, h = r.height() - 2;
   // The mark's first corner sits at (4, 3), inside the one-pixel bevel at x = 1 and y = 1.
   EXPECT_TRUE(has(focused.calls(), "setPixel(4,3,#000000)"));
-  // The far corner lies at (w - 4, h - 2). The prefix stops before the colour, so the colour is
-  // not checked here.
-  EXPECT_TRUE(has(focused.calls(), "setPixel(" + std::to_string(w - 4) + "," + std::to_string(h - 3 + 1)));
+  // The far corner lies at (w - 4, h - 2). The prefix ends with the comma after y, so a longer
+  // number cannot match, and the colour is not checked here.
+  EXPECT_TRUE(has(focused.calls(), "setPixel(" + std::to_string(w - 4) + "," + std::to_string(h - 2) + ","));
+  // Two corners in place do not keep the rest of the mark off the bevel.
+  expectMarkInsideBevel(r, focused.calls());
+  // The caption shows that the button painted at all; an empty recording has no mark either.
+  EXPECT_TRUE(has(unfocused.calls(), "textOut"));
   EXPECT_FALSE(has(unfocused.calls(), "setPixel("));
+
+  // The low button has the focus now, and much less room for its mark.
+  RecordingDeviceContext lowFocused;
+  low.paint(lowFocused);
+  expectMarkInsideBevel(low.clientRect(), lowFocused.calls());
 }
 
 TEST_F(LetterButtonTest, ALowButtonDrawsItsCaptionInTheCaptionFont) {
@@ -148,5 +207,12 @@
   // The low button is 9 dialog units high against 30 for the roomy one, which paints without
   // selecting a font.
   EXPECT_TRUE(has(lowCalls.calls(), "selectFont(Times New Roman Bold/14/"));
+  // Selecting the font is not enough: it must still be the selected one when the text is drawn.
+  const std::string lowFont = inEffectAtCaption(lowCalls.calls(), "selectFont(");
+  EXPECT_EQ(lowFont.rfind("selectFont(Times New Roman Bold/14/", 0), 0u) << lowFont;
+  EXPECT_EQ(low.drawn, "A");
+  // The roomy button has to draw its caption too, or the missing font call would mean nothing.
+  EXPECT_TRUE(has(roomyCalls.calls(), "textOut"));
+  EXPECT_EQ(roomy.drawn, "B");
   EXPECT_FALSE(has(roomyCalls.calls(), "selectFont("));
 }
